The window test for pane sizing gives the horizontal and vertical directions matching rules in each case, and checks the remembered part of an oversized shrink only for the width. A mistake that lets one direction decide for the other would pass. Extend the test to panes whose two directions follow different rules, and to shrinking the height alone and both directions together.

The `cases` table holds three entries, and each one uses the same kind of rule in both directions: 0 with 0 stretches, 2 with 4 keeps the distance to the right and bottom, and 1 with 1 does not follow. `SetSizing` takes two separate values, and `CWin` stores them separately as `hSizing_` and `vSizing_`, but nothing in the table tells them apart. If `ResizeBy` looked only at the horizontal rule and applied its kind to both directions, all three entries would still match. The check at the end of the test has a similar limit, because it restores the width to 90 after a horizontal shrink and says nothing about the height.

The three kinds of rule give nine combinations, so six mixed ones are missing. I want all six in the existing table, since the loop already builds a fresh pane for each entry and compares against `expect`. A separate test would need the same parent window and the same pane set-up again. The comment above the table says that the last case leaves the pane alone. That stops being true once mixed entries follow, so it has to describe the outcome of each rule per direction instead.

Take the pair 2 and 0 with the movement (20, 10). The table has no such entry today. The pane starts at 10, 10, 100, 60. Across it should shift to 30..120, and down it should stretch to 10..70, so the expected rectangle is 30, 10, 120, 70. Code that took the vertical behaviour from the horizontal rule would put the top at 20, and the new entry would fail. With nine entries a bare mismatch no longer says which pair is wrong, so I add a `SCOPED_TRACE` that names the two rules.

For the shrink, the pane is 90 by 50 again once the width is restored. Taking 80 off the height should stop at 0 with 30 remembered, and adding 80 back should use up those 30 and return the height to 50. The width should stay 90 throughout. Then I shrink by 150 and 80 in one call and undo it in one call. `CWin` has `pendingShrinkH_` and `pendingShrinkV_`, and this step shows whether they really are kept apart. If the vertical 30 overwrote the horizontal 60 in a shared store, the width would come back as 120 instead of 90.

These expectations follow from the rules that the matching pairs and the width check already establish, applied to each direction separately. I rely on `ResizeBy` treating the vertical direction as the mirror of the horizontal one, which the paired members in `CWin` make very probable. I leave out growing back by less than the remembered amount, because that is a question about how the amount is used up and not about whether the two directions are independent.

@@ -163,15 +163,23 @@
         int dx, dy;
         RECT expect;
     };
-    // Each case starts from the same 90 by 50 pane and moves by (20, 10). Stretching turns 10..100
-    // into 10..120, keeping the far distance shifts it to 30..120, and the last case leaves it
-    // alone.
+    // Each case starts from the same 90 by 50 pane and moves by (20, 10). Across, stretching turns
+    // 10..100 into 10..120, keeping the far distance shifts it to 30..120, and a pane that does not
+    // follow stays at 10..100. Down, the same rules turn 10..60 into 10..70, 20..70 and 10..60. The
+    // last six cases give the two directions different rules, so neither may decide for the other.
     const Case cases[] = {
         {0, 0, 20, 10, {10, 10, 120, 70}},  // stretch
         {2, 4, 20, 10, {30, 20, 120, 70}},  // keep the distance to the right and bottom
         {1, 1, 20, 10, {10, 10, 100, 60}},  // does not follow
+        {0, 1, 20, 10, {10, 10, 120, 60}},  // stretches across only
+        {0, 4, 20, 10, {10, 20, 120, 70}},  // stretches across, keeps the distance to the bottom
+        {1, 0, 20, 10, {10, 10, 100, 70}},  // stretches down only
+        {1, 4, 20, 10, {10, 20, 100, 70}},  // keeps the distance to the bottom only
+        {2, 0, 20, 10, {30, 10, 120, 70}},  // keeps the distance to the right, stretches down
+        {2, 1, 20, 10, {30, 10, 120, 60}},  // keeps the distance to the right only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal rule " << c.h << ", vertical rule " << c.v);
         auto* pane = new ScrollWin();
         pane->pane = 1;
         RECT r{10, 10, 100, 60};
@@ -201,6 +209,22 @@
     pane->ResizeBy(150, 0);
     pane->GetFrame(&f);
     EXPECT_EQ(f.right - f.left, 90);
+    // The height works the same way: the pane is 50 high, so 30 of the 80 are remembered. The
+    // width takes no part in it.
+    pane->ResizeBy(0, -80);
+    pane->GetFrame(&f);
+    EXPECT_EQ(f.bottom - f.top, 0);
+    EXPECT_EQ(f.right - f.left, 90);
+    pane->ResizeBy(0, 80);
+    pane->GetFrame(&f);
+    EXPECT_EQ(f.bottom - f.top, 50);
+    EXPECT_EQ(f.right - f.left, 90);
+    // Both at once: 60 across and 30 down have to be remembered apart to restore the old size.
+    pane->ResizeBy(-150, -80);
+    pane->ResizeBy(150, 80);
+    pane->GetFrame(&f);
+    EXPECT_EQ(f.right - f.left, 90);
+    EXPECT_EQ(f.bottom - f.top, 50);
     win->Dispose();
 }
 
